The Portfolio Attributes dialog offers no way to change the order of attributes that are already in its table. The order matters, because the result columns follow it. To bring an attribute forward today, the user has to remove rows and enter them again with their marks.

Let the user move the current attribute one place up or down in the table. Its name and marks must go with it, and it should stay current so that it can be moved again. A move that is not possible should not be offered. Accepting the dialog stores the new order.

The dialog has two buttons for its rows, Add and Remove. The names in the table are written to `AttributeNames` and the marks to `AttributeFlags` when the dialog is accepted, and the constructor fills the table from the same two lists by index. So the row order is the attribute order, but nothing in the dialog changes the position of an existing row.

That order is not cosmetic. `GetMeasureNames` in the portfolio gives the names of the result columns starting with the attributes, so the list decides which measure comes first in the results. `NextAttributeName` also walks the attributes by index. A user who wants another column order therefore has a good reason to rearrange this table.

Take a portfolio with the attributes NPV, Cost and Risk, where the user wants Cost first. With the present buttons, the user has to remove rows and type names again, then restore the marks. There is a worse case: the per-status mark is kept as stored but cannot be set by the user, so an attribute that has it loses it for good when its row is removed and entered again. With a move, the user puts the cursor on Cost, presses the button once, and the table reads Cost, NPV, Risk with every mark where it belongs.

I move the row by taking its items out of the model with `takeRow` and putting the same items back with `insertRow`. The check states, the item flags and any data stored under `Qt::UserRole` belong to the items, so they travel without being copied. Swapping the contents of two rows would mean listing every role that matters, and a role forgotten there would be lost silently. `moveRow` looks like the obvious call, but `QStandardItemModel` does not implement moving rows, so it would only return false.

The target position needs no correction for the direction. With three rows, moving row 0 down takes it out, which leaves rows 0 and 1, and inserting at 1 puts it between them. Moving row 2 up also inserts at 1, with the same result for the other direction. The row and column are read as plain integers before the row is taken, because a `QModelIndex` must not be used after the model has changed.

At the ends there is nowhere to go. The test is that the current index is valid and that its row plus the step lies from 0 up to, but not including, the row count. With three rows, row 0 moved up gives -1 and row 2 moved down gives 3, and both are refused. Without a current cell the index is invalid, so neither direction is possible. I put this test in one helper, which decides both whether a button is enabled and whether the move is carried out.

The enabled state has to follow more than `currentChanged`. When row 0 of three is removed, the view chooses the next row as current while the old row is still counted, so at that moment the new current row is row 1 and could move up. Once the removal is finished, it is row 0 and cannot. I therefore refresh the buttons on `rowsInserted` and `rowsRemoved` as well. One call after the connections covers a table that starts empty.

Taking the row out makes the view choose another current cell, so the moved row has to be made current again, in the same column. I also give the table the focus after a move. When a row reaches the end, the button that was pressed becomes disabled, and Qt passes the focus to the next widget in the tab order. That could be OK, and a second press of the space bar would then accept the dialog by accident. With the focus in the table, the buttons still work through their Alt shortcuts.

Acceptance needs no new code. It compares `names` and `flags` with the stored vectors, and vector comparison respects order, so Cost, NPV, Risk differs from NPV, Cost, Risk and is stored. I only extend the comment there, because a reader could otherwise think that a pure reordering does not count as a change. Moving a row up and then down again restores both lists, so accepting after that takes the unchanged path.

A test can fill a portfolio with three attributes that have different flags, make row 1 current, click the button for moving up, and check that row 0 has the name and marks of the old row 1 and is current. After `accept`, `AttributeNames` and `AttributeFlags` should both be in the new order. It should include one attribute with `kAttributePerStatus`, since that mark cannot be entered again. It should also check that the buttons are disabled at the first row, at the last row and without a current cell, and that moving up is disabled after the first of three rows is removed.

@@ -4,7 +4,8 @@
  * write to the portfolio as soon as they are accepted, and then rebuilds its tree. Cancelling the
  * definition dialog therefore drops only a newly typed portfolio name. The tree's rows carry plain
  * pointers to groups and elements, so the tree must be refilled after each change. The attribute
- * and category dialogs edit copies in tables and write them back on acceptance.
+ * and category dialogs edit copies in tables and write them back on acceptance. The order of the
+ * attribute rows is stored as the order of the attributes, so those rows can be moved.
  */
 #include "portfolio/ui/portfolio_definition.h"
 
@@ -67,6 +68,29 @@
 // Both roles are set on the first cell of a row only, as untyped pointers; a null element is what
 // marks a group's row.
 constexpr int kElementRole = Qt::UserRole + 1;
+
+// Whether the table has a current row with a place to go one step up (-1) or down (1).
+bool can_move_current_row(const QTableView& table, int step) {
+    const QModelIndex at = table.currentIndex();
+    const int to = at.row() + step;
+    return at.isValid() && to >= 0 && to < table.model()->rowCount();
+}
+
+// Moves the table's current row one step up (-1) or down (1) and keeps it current, so that it can
+// be moved on. Does nothing at the ends of the table or without a current row.
+void move_current_row(QTableView& table, QStandardItemModel& rows, int step) {
+    if (!can_move_current_row(table, step)) return;
+    // Read as plain numbers first, since the index is no longer good once the row is taken out.
+    const int from = table.currentIndex().row();
+    const int column = table.currentIndex().column();
+    // The items themselves change their place, so check marks, flags and data go with the row.
+    const QList<QStandardItem*> items = rows.takeRow(from);
+    rows.insertRow(from + step, items);
+    table.setCurrentIndex(rows.index(from + step, column));
+    // At an end of the table the button just pressed is disabled and its focus passes on, possibly
+    // to OK; the table takes it instead.
+    table.setFocus();
+}
 
 // The cell's text; empty for a cell without an item.
 QString cell_text(const QStandardItemModel& rows, int row, int column) {
@@ -261,8 +285,12 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
     ok_cancel(*this, *layout);
@@ -279,6 +307,19 @@
         // Without a current cell the index is invalid and nothing is removed.
         if (table_->currentIndex().isValid()) rows_->removeRow(table_->currentIndex().row());
     });
+    connect(up, &QPushButton::clicked, this, [this] { move_current_row(*table_, *rows_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_current_row(*table_, *rows_, 1); });
+    const auto enable_moves = [this, up, down] {
+        up->setEnabled(can_move_current_row(*table_, -1));
+        down->setEnabled(can_move_current_row(*table_, 1));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, enable_moves);
+    // The current row can become the first or last one without a change of the current cell, and
+    // on a removal the view picks the new current cell while the old row is still counted.
+    connect(rows_, &QStandardItemModel::rowsInserted, this, enable_moves);
+    connect(rows_, &QStandardItemModel::rowsRemoved, this, enable_moves);
+    // A table that stays empty reports nothing, so the buttons get their first state here.
+    enable_moves();
     // The flags may be fewer than the names; an attribute without an entry starts with none set.
     for (std::size_t i = 0; i < portfolio.AttributeNames.size(); ++i)
         AddRow(portfolio.AttributeNames[i], i < portfolio.AttributeFlags.size() ? portfolio.AttributeFlags[i] : 0);
@@ -344,7 +385,8 @@
         return;
     }
     // Accepting without a change must not throw away results, so both lists are compared with the
-    // stored ones first.
+    // stored ones first. The same attributes in another order count as a change, because the
+    // result columns follow the order of the list.
     if (names != portfolio_.AttributeNames || flags != portfolio_.AttributeFlags) {
         portfolio_.AttributeNames = names;
         portfolio_.AttributeFlags = flags;
